When filters are applied again, the logbook list loses the reader's place. The entries that were on the screen move away, and the selected one may jump to another height. Comparing the view before and after a filter change then means searching for the spot again.

After a filter run, a selected entry that was on the screen should stand as far below the top row as before. If nothing is selected, the entry in the top row should stay there. If that entry is filtered out, the next one shown takes its place, or else the last row. The list's ends may limit this.

ChangeRows hands the change to the model and then shows the sort indicator again. It does nothing about where the list is scrolled. Around it, SelectedEntry says which entry is selected, and SelectRow selects a row through SelectAndShow, which also scrolls that row into view. So the selection is carried over a filter run by entry, but the scroll position is not carried over at all.

The cause is that a scroll position is a row number, while a reader follows entries. A filter run gives most entries other row numbers. After the model's reset the scroll bar probably keeps its old value, cut to the new range, so the same row number now shows other entries. SelectRow corrects this only so far that the selected row is visible somewhere.

Take a logbook of 1000 entries, numbered from 0, that all have rows, with row 400 at the top, room for 20 rows and entry 410 selected. A new filter excludes entries 0 to 299, so entry 410 moves to row 110. Today the list probably still stands at row 400, which now holds entry 700. SelectRow(110) then scrolls up just far enough, and entry 410 ends in the top line instead of ten rows below it. With the new code the place is entry 410 with RowsBelowTop 10, so the new top row is 110 minus 10, which is 100. Row 100 holds entry 400, and the screen looks as it did before.

Without a selection the drift is larger, because no selected row pulls the list back. With the same logbook and row 400 at the top, suppose the filter excludes entries 0 to 299 and 400 to 449. Today row 400 probably stays at the top and holds entry 750. With the new code the place is entry 400 with RowsBelowTop 0. That entry has no row any more, so the search gives the next one, entry 450 in row 100, and this row goes to the top.

The place therefore has to be an entry number plus a distance in rows. PlaceOnScreen takes both before the change, since afterwards neither the old rows nor the selection can be relied on. It prefers the selected row if that lies between the top and bottom rows of the viewport, because this is the entry the person is most likely looking at. Otherwise it takes the top row. SelectedRow is the same source that SelectedEntry uses, so both mean the same entry.

I considered doing this in SelectRow by scrolling the row to a fixed height, such as the middle. That would be shorter, but it would move the list even when the selected row had barely shifted, and it would do nothing when no row is selected. SelectRow also knows only the new row and not the former distance, and keeping that distance between two calls would need another member in the class. Taking and applying the place inside ChangeRows needs only a local variable.

To find the entry again, RowOfOrAfter bisects the rows by entry number. This relies on entry order, which the document promises for the rows of a filter run even if the list was sorted by another column before. A linear search would also work, but a logbook can hold millions of entries, and the bisection costs next to nothing. If no entry at or after the wanted one is left, it returns the last row.

The scroll itself needs some care. A Qt table view probably defers its layout after a model reset until events run, and until then the scroll bar still has the range of the former rows. If a filter is removed and the list grows from 100 to 1000 rows, a scroll to row 400 would be cut off at the old end. For that reason ShowPlace calls doItemsLayout before it scrolls. That is a public slot of the view, and it does work that is due anyway. The scroll then uses PositionAtTop, and scrollTo of this list leaves the horizontal position alone.

The two ends of the list limit the result. If entry 5 stood five rows below the top and a filter removes entries 0 to 3, it is now in row 1, and 1 minus 5 gives minus 4, so std::max sets the top row to 0. Near the end the scroll bar stops at its maximum, and the entry then stands lower than before. In both cases the entry is still on the screen, which is as much as the list's length permits.

An empty list has no place to keep. PlaceOnScreen returns nothing when rowAt(0) finds no row, and it does so before it asks for the selection. ShowPlace returns at once when the change leaves no rows. This also covers opening another logbook: the document's rows are gone by the time a read begins, so the rows of the new logbook come into an empty list, and no entry number of the previous logbook is applied to them.

A selected row that is off the screen keeps its present treatment. The place is then taken from the top row, but SelectRow still brings the selected row into view afterwards and has the last word. I leave that as it is, because SelectAndShow promises a visible row. For a selected row that was fully on the screen, SelectRow finds it visible already and should not need to scroll. A bottom row that is partly cut off counts as on the screen, and SelectAndShow may still move the list by one row to show it whole.

SelectedEntry and PlaceOnScreen both turn a list row into an entry, and both depend on the list and the document holding the same rows in the same order. I put this lookup into EntryInRow together with the remark about that condition, so it is stated once. SelectedEntry still returns the same values. In ChangeRows the model is still changed first and the sort indicator shown after it; the scroll comes last.

A test should fill a list that is taller than its viewport, scroll it, select a row in the middle of the screen and apply a filter that removes earlier entries. It should then check that the selected entry has the same distance from rowAt(0) as before. Further cases are a list without a selection, a top entry that is filtered out, a filter whose removal makes the list much longer, and a filter that leaves no rows. The longer list matters most, because it fails if the layout is not brought up to date before the scroll.

@@ -8,9 +8,71 @@
 #include "list/LogbookView.h"
 #include "list/QtText.h"
 
+#include <QAbstractItemView>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a person is in the list: an entry on the screen, and how many rows it stands below the top one.
+// It is the entry's number and not its row, since a filter run gives the entry another row.
+struct ListPlace {
+    EntryNumber Entry;
+    int RowsBelowTop;
+};
+
+// The list's row number indexes the document's rows directly, so the list and the document
+// must hold the same rows in the same order.
+EntryNumber EntryInRow(const LogbookRows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)].Entry;
+}
+
+// The place of the selected row if it is on the screen, otherwise that of the top row. Nothing for an
+// empty list.
+std::optional<ListPlace> PlaceOnScreen(const LogbookView& list, const LogbookRows& rows) {
+    const int top = list.rowAt(0);
+    if (top < 0)
+        return std::nullopt;
+    // A short list ends above the lower edge, where rowAt then finds no row.
+    const int atEdge = list.rowAt(list.viewport()->height() - 1);
+    const int bottom = atEdge < 0 ? static_cast<int>(rows.size()) - 1 : atEdge;
+    const std::optional<int> selected = list.SelectedRow();
+    const bool isOnScreen = selected && *selected >= top && *selected <= bottom;
+    const int row = isOnScreen ? *selected : top;
+    return ListPlace{EntryInRow(rows, row), row - top};
+}
+
+// The row of this entry or, if it has none, of the next entry that has one, or else the last row. The
+// rows must be in entry order, and there must be at least one.
+int RowOfOrAfter(const LogbookRows& rows, EntryNumber entry) {
+    const std::size_t count = rows.size();
+    std::size_t first = 0;
+    std::size_t end = count;
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (rows[middle].Entry < entry)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return static_cast<int>(std::min(first, count - 1));
+}
+
+// Scrolls the list so that the entry of the place stands as far below the top row as it did, or as near
+// to that as the ends of the list allow.
+void ShowPlace(LogbookView& list, const LogbookRows& rows, const ListPlace& place) {
+    if (rows.size() == 0)
+        return;
+    // After a reset the view waits for events before it lays out the new rows. Until then the scroll bar
+    // has the range of the former ones, and would stop at their end.
+    list.doItemsLayout();
+    const int top = std::max(RowOfOrAfter(rows, place.Entry) - place.RowsBelowTop, 0);
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 WindowDocument::WindowDocument(LogbookDocument& document, Parts parts, Events events)
     : document_(document), parts_(parts), events_(std::move(events)) {
@@ -92,18 +154,24 @@
 }
 
 void WindowDocument::ChangeRows(const std::function<void()>& change) {
+    // Taken before the change, while the rows are still those on the screen.
+    const std::optional<ListPlace> place = PlaceOnScreen(parts_.List, document_.Rows());
     parts_.Model.ChangeRows(change);
     // The sort indicator is shown again after the change, which may have reset the model.
     parts_.List.ShowSortIndicator();
+    // The rows of another logbook come into a list that is empty by then, so they get no place from the
+    // logbook before.
+    if (place)
+        ShowPlace(parts_.List, document_.Rows(), *place);
 }
 
 std::optional<EntryNumber> WindowDocument::SelectedEntry() const {
     const std::optional<int> row = parts_.List.SelectedRow();
-    // The list's row number indexes the document's rows directly, so the list and the document
-    // must hold the same rows in the same order.
-    return row ? std::optional(document_.Rows()[static_cast<std::size_t>(*row)].Entry) : std::nullopt;
+    return row ? std::optional(EntryInRow(document_.Rows(), *row)) : std::nullopt;
 }
 
+// A row that ChangeRows has put back in its place is on the screen already; one that was off the screen
+// is brought into view here.
 void WindowDocument::SelectRow(std::size_t row) { parts_.List.SelectAndShow(static_cast<int>(row)); }
 
 // The bar is gone before a failure is shown.
